The test of the run's overall line checks the text in the report and the window, but it does not check the verdict the tester itself returns through RunVerdict(). That verdict should be held to the overall line in every row, and should still be None as each test starts, so that code and technician get the same answer.

GenericAutotester states the end of a run in two forms: the overall line, and the value of RunVerdict(). Its header documents that value as what the overall line said, and as None before the run and while it goes on. This test compares the line with report.lines, report.status and report.html, but it does not look at the value. If the two drifted apart, every present check would still pass, while any code that asks the tester, probably a window, would get the wrong answer.

The rows already produce the ends I need, so I extend their checks and add no new rows. I derive the expected value from how, not from the text of the line, because the text depends on the language and the verdict must not. Comparing both values as int makes a mismatch show its two numbers.

Take a row where the unit's own test fails. Today it passes whether RunVerdict() gives Failed or NoVerdict, as long as the texts are right; with the new check only Failed passes. In a row where the stand fails between the tests, the expected value is NoVerdict, so a tester that returned Failed there would now be caught.

The promise about None needs a look during the run, since a check after Run cannot tell when the value was set. TestFactorChanged announces the start of a test, so a direct connection reads the value at that moment in the tester's thread; a queued one could read it too late. This matters most at the second test, when the first has already passed and a premature Passed would be easiest to miss. The handler only sets a flag, because a QVERIFY inside the lambda would return from the lambda and not from the test function. The flag is read after Run has returned, and Run joins the tester's thread, so the two threads should not touch it at the same time. The behaviour of the tester stays as it is.

@@ -105,6 +105,17 @@
     for (int i = 0; i < tester->GetOptionNames().size(); ++i)
         options << false;
     tester->ApplySelection(tests, options);
+    // The tester gives no verdict of the run while a test is still to come: asked as each one starts.
+    using RunSaid = GenericAutotester::OverallVerdict;
+    bool verdictEarly = false;
+    QObject watcher;
+    connect(
+        tester.get(), &GenericAutotester::TestFactorChanged, &watcher,
+        [&verdictEarly, running = tester.get()](const QString&) {
+            if (running->RunVerdict() != RunSaid::None)
+                verdictEarly = true;
+        },
+        Qt::DirectConnection);
     // The stand's supply refuses the first exchange of the second test.
     const QString secondTest = tester->GetTestNames().at(unit.second);
     QObject hook;
@@ -140,6 +151,12 @@
     QCOMPARE(report.status.filter(overall), QStringList{colour + line});
     QCOMPARE(report.status.last(), colour + line);
     QCOMPARE(report.html.filter(overall).size(), 1);
+    // The tester itself, asked after the run, gives the verdict of that line, whatever the language.
+    const RunSaid verdict = how == End::AllPassed   ? RunSaid::Passed
+                            : how == End::OneFailed ? RunSaid::Failed
+                                                    : RunSaid::NoVerdict;
+    QVERIFY2(!verdictEarly, "the tester gave the run's verdict before its last test had started");
+    QCOMPARE(int(tester->RunVerdict()), int(verdict));
     // The family's test that got to its end summed itself up in words of its own.
     if (how != End::StandBetween) {
         const QString summary = (russian ? QStringLiteral("Результат теста: ") : QStringLiteral("Test result: "))
